Inserting a button, check box, list box or chart can change the wrong object. If the design sheet fails to select the object it has just created, the insert carries on with whatever object is still selected. That older object gets a new default name and perhaps a new linked cell, the new object stays unnamed, and the explorer looks for the wrong node. The default name, the linked cell and the explorer node must always belong to the object just created, whatever the sheet has selected. Inserts where the selection succeeds should behave as they do today.

After a successful creation, Insert holds the new object's id in `created`, and the early return on 0 shows that it relies on that id as proof that an object exists. It then uses the id exactly once, in `design.ObjSetSelection(created)`. Every later step that needs the object asks the sheet again with `design.ObjGetSelection(0)`. That covers the default name, the linked cell and the key of the node to select in the project tree.

This works only while the selection step succeeds. That step is wrapped in `skipOnError`, as are the steps after it, so a failure there is passed over and the insert goes on. At that point `ObjGetSelection(0)` answers with whatever the sheet had selected before, or with no usable object at all. The code then treats that answer as if it were the object it had just made.

The comment above the creation already names this danger. It says that a failed creation stops because renaming or linking whatever else is selected would change an object nobody asked for. The guard covers a creation that returns 0, but a selection that fails leads to the same damage by another route. The cause is that the object's identity is looked up through state that can be out of date, although the function already has the id.

Take a design sheet where a button with id 3 is selected, and suppose a check box is inserted and gets id 4. If `ObjSetSelection(4)` fails and the selection stays on 3, the present code calls `SetDefaultObjName` with 3 and kind 9, so the button is given a check box's default name. It then calls `ObjSetCell` with 3 and `LinkedCell`, which tries to link the button to the active cell. The snapshot that follows stores this under the check box's caption, and object 4 keeps whatever name it was created with. With the id passed along, both calls receive 4 and the button is left alone.

A chart shows the other half of the problem. In a form named Sales, suppose the new chart has id 7 while object 3 is still selected. The present code builds the key "Sales.Chart.3", which either matches a different chart or matches nothing and leaves the tree's selection as it was. With the id from the creation, the key is "Sales.Chart.7", the one that belongs to the new chart. Charts are neither named nor linked here, so the node is the only thing that goes wrong for them.

The simplest alternative is to return when `ObjSetSelection` fails. I don't want that, because the object already exists on the sheet by then. Stopping would leave it without a name, without an undo snapshot and missing from the rebuilt explorer, which is a worse state than an object that is merely not selected. Another option is to compare `ObjGetSelection(0)` with `created` before each step, but that only detects the mismatch and still has to fall back on `created`. Using `created` directly removes the question.

I put the naming and linking into a small helper, `nameAndLink`, and the key into another, `nodeKeyOf`, both of which take the object's id as a parameter. That makes the rule visible in the signatures: these steps work on the object they are given and do not consult the selection. The conditions stay as they are. A chart skips naming and linking, every other kind is named, and only a check box or list box is linked. The name and the link keep their separate `skipOnError` calls, so a failure in naming still doesn't prevent the link.

The order of the steps has to stay too. Naming must come before the explorer is rebuilt, because the key of a button, check box or list box is made from its name, and `nodeKeyOf` reads that name with `ObjName` only at the end. The snapshot must also follow naming and linking, so that it records the finished object. The call to `nameAndLink` therefore stands exactly where the two steps stand now, and the key is still built inside the last `skipOnError`, so a failing `ObjName` or form name is passed over as before.

Selecting the new object is still worth doing, and it stays ahead of the inspector refresh. `RefreshProperties` chooses its page for the current selection, so the sheet's selection is what brings the new object into the inspector. If selecting fails, the inspector goes on describing what the sheet really has selected, which is an accurate view of the sheet. Nothing is written to the wrong object by that.

There is a further benefit in the last step. Today it reads the selection after the explorer has been rebuilt and the inspector refreshed. If either of those ever moved the sheet's object selection, the wrong node would be sought even though the first selection had succeeded. I have no evidence that they do, and it would have to be checked in their code, but the id no longer depends on it.

When the selection succeeds, `ObjGetSelection(0)` should return the same id as `created`, so names, links, captions and tree nodes come out the same. I am assuming that `ObjSetSelection` replaces the earlier selection rather than extending it, which is how the present code already relies on it. Callers need no change, since Insert keeps its signature. The format tests call it for several kinds and also with kind 0, which the sheet does not make, and the return on a zero id still covers that call.

Three comments would otherwise become misleading. The one at the top of the file says that the later steps find the object through the sheet's selection, the one above the creation justifies stopping by the danger of touching another selected object, and the example keys belong beside the code that builds them. For tests, the useful case is an insert made while another object is selected: the older object's name and linked cell must be unchanged, and the new one must have its own default name and node. The failing selection itself needs a way to make `ObjSetSelection` refuse, for example a sheet state in which it throws, and whether one can be set up from a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Puts four insert actions in a menu and carries out each insert on the design sheet. An action
  * calls Insert with its kind, which creates the object from the selected cells; only a non-zero
- * result lets the later steps run. Those steps find the object again through the sheet's own
- * object selection, so selecting it has to come first. Naming comes before the explorer is
- * rebuilt, because the tree key of a button, check box or list box is made from its name.
+ * result lets the later steps run. Naming, linking and the choice of the tree node go by the id
+ * that the creation gave, because the sheet's own object selection still holds another object
+ * when selecting the new one fails. Selecting it comes before the inspector is refreshed, since
+ * the inspector shows what is selected. Naming comes before the explorer is rebuilt, because the
+ * tree key of a button, check box or list box is made from its name.
  */
 #include "ObjectCommands.h"
 
@@ -49,6 +51,27 @@
     }
 }
 
+// The key of an object's node in the project tree. In a form named Sales, chart 4 is sought as
+// "Sales.Chart.4" and a button Btn1 as "Sales.Btn1".
+QString nodeKeyOf(const QString &form, sheet::F1Book &design, int kind, int32_t id)
+{
+    if (kind == ObjectCommands::Chart)
+        return form + QStringLiteral(".Chart.") + QString::number(id);
+    return form + QLatin1Char('.') + design.ObjName(id);
+}
+
+// Gives a new button, check box or list box its default name and links a check box or list box
+// to the active cell. A chart gets neither. The object is the one with the id given, whatever
+// the sheet has selected. A failed name does not keep the link from being made.
+void nameAndLink(sheet::F1Book &design, int kind, int32_t id)
+{
+    if (kind == ObjectCommands::Chart)
+        return;
+    skipOnError([&] { modCommonFunctions::SetDefaultObjName(id, design, kind); });
+    if (kind == ObjectCommands::CheckBox || kind == ObjectCommands::ListBox)
+        skipOnError([&] { design.ObjSetCell(id, LinkedCell, design.Row(), design.Col()); });
+}
+
 } // namespace
 
 void ObjectCommands::build(frmMain &window, QMenu *objectMenu)
@@ -78,8 +101,8 @@
 {
     sheet::F1Book &design = *window.ctrTemplate;
     int32_t created = 0;
-    // A failed creation stops here: renaming or linking whatever else is
-    // selected would change an object nobody asked for.
+    // A failed creation stops here: there is no new object to name, link or
+    // show, and nothing to keep in an undo snapshot.
     EditCommands::reportingErrors([&] {
         const int r1 = design.SelStartRow();
         const int c1 = design.SelStartCol();
@@ -93,21 +116,12 @@
     });
     if (created == 0)
         return;
+    // Selecting can fail and leave an older object selected. The steps that need the new object
+    // therefore take its id and do not ask the sheet what is selected.
     skipOnError([&] { design.ObjSetSelection(created); });
-    if (kind != Chart) {
-        skipOnError([&] { modCommonFunctions::SetDefaultObjName(design.ObjGetSelection(0), design, kind); });
-        if (kind == CheckBox || kind == ListBox)
-            skipOnError([&] { design.ObjSetCell(design.ObjGetSelection(0), LinkedCell, design.Row(), design.Col()); });
-    }
+    nameAndLink(design, kind, created);
     skipOnError([&] { Globals::ActiveForm().SnapSave(captionOf(kind)); });
     skipOnError([] { Globals::App().RefreshProjectExplorer(false); });
     skipOnError([] { Globals::PropertyInspector().RefreshProperties(); });
-    skipOnError([&] {
-        // In a form named Sales, chart 4 is sought as "Sales.Chart.4" and a button Btn1 as
-        // "Sales.Btn1".
-        const int32_t id = design.ObjGetSelection(0);
-        const QString form = Globals::ActiveForm().Name();
-        selectNode(window, kind == Chart ? form + QStringLiteral(".Chart.") + QString::number(id)
-                                         : form + QLatin1Char('.') + design.ObjName(id));
-    });
+    skipOnError([&] { selectNode(window, nodeKeyOf(Globals::ActiveForm().Name(), design, kind, created)); });
 }
